The gauge goes wrong at the edges of what it can be given. When MinValue or MaxValue moves past the current Progress, Progress ends up below MinValue and the gauge reads 0%, even if it was nearly full. Progress should stay at the nearest end of the new range, and valueChanged should report the value it moves to. A gauge too small to have any room inside its frame should show as plain frame. On a translucent ForeColor, the percentage should be in the colour that reads best on the bar as it appears. Gauges with ordinary ranges, sizes and opaque colours should look as they do now.

SetMinValue and SetMaxValue both hand the new limits straight to QProgressBar::setRange and do nothing about the value. QProgressBar has its own rule for a value that a new range leaves behind: it resets the bar, which puts the value one below the minimum, its "not started" state. That suits a progress bar but not this gauge, whose Progress is declared as held within MinValue..MaxValue.

Take a gauge with range 0..10 and Progress 7, and call SetMaxValue(5). Under the present lines setRange(0, 5) finds 7 above the new maximum and resets, so Progress() returns -1 and the gauge reads 0%. The nearest value in the range is 5, which is 100%, so the gauge shows the opposite of what it should. There is a quieter variant at the lower end. With Progress 4, SetMinValue(5) does not even trigger the reset, because 4 is exactly one below the new minimum, and Progress simply stays outside the range.

The fix is to compute the held value before the range changes, because after a reset the old value is lost. A small file-local function, SetHeldRange, clamps the current value to the new limits, calls setRange, and then calls setValue. In the first example it computes 5, lets the reset happen, and puts 5 back; in the second it sets Progress to 5. Both setters already order their limits with std::max and std::min, so std::clamp never receives a minimum above the maximum.

I considered setting the value before the range, which would avoid the reset. That fails when the held value lies outside the old range, because setValue ignores such a value: moving the minimum from 0 to 20 on a 0..10 gauge needs 20, which the old range refuses. Setting the value afterwards works in both directions. I also request an update at the end, since QProgressBar decides for itself whether a new value is worth repainting, and a repaint made during the reset would otherwise be able to leave the wrong percentage on screen.

Callers can notice two consequences. The reset emits no valueChanged, whereas setValue does, so a listener now hears the held value when a range change moves Progress. Also, lowering the maximum below a part-filled gauge's value, but not as far as its minimum, leaves it at the new maximum and therefore full, which is what holding at the nearest edge means. The main window sets the limits to 0 and 10 and then sets Progress to 0, so a fresh gauge with value 0 goes through the new path with nothing to move and no signal.

The painting has an edge of its own. The inside rectangle is the outer one shrunk by line on every side, with no check that anything is left. At a device pixel ratio of 1, line is 1, so a gauge one pixel wide gets an inside width of -1, and the bar and the text areas are derived from that. Filling a rectangle of negative size is not something to rely on; the painter probably normalises it and paints white over the frame. I want the case settled before bar is computed: if inside is empty, fill outer with black and return. Doing it there also keeps the return clear of the painter.save() that follows, so no saved state is left open when the painter is destroyed.

The last case is the text colour. onBar is chosen from m_foreColor.lightness(), which ignores alpha, while the bar is filled over white. For QColor(0, 0, 0, 40) the lightness is 0, so the text is white, yet the bar shows as a pale grey of about 215 and the white text is hard to read. Blending each channel over white first gives 255 - 255 * 40 / 255 = 215, which is above the threshold of 128, so the text becomes black.

I prefer blending to rejecting translucent colours or forcing them opaque, since either would change the bar the caller asked for. At alpha 255 the blend returns each channel as it was, so an opaque colour keeps its present choice of text colour. An invalid QColor reads as opaque black, so it still gets white text. The fill itself keeps using m_foreColor.

Tests should pin down Progress() and text() after SetMaxValue(5) on a 0..10 gauge at 7, expecting 5 and "100%", and Progress() after SetMinValue(5) at 4, expecting 5. A signal spy should see one valueChanged in each case, and none when the range still contains the value. For the painting, a grab of a gauge one pixel wide should be all black, and a translucent black bar should carry black text.

@@ -9,6 +9,33 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the bar a new range, minValue not above maxValue. QProgressBar resets
+// a value that the new range leaves out to "not started", below the minimum;
+// the gauge holds it at the nearest edge.
+void SetHeldRange(QProgressBar& bar, int minValue, int maxValue)
+{
+  // Taken first: after a reset the old value is gone.
+  const int held = std::clamp(bar.value(), minValue, maxValue);
+  bar.setRange(minValue, maxValue);
+  bar.setValue(held);
+  // setValue may judge a repaint needless; the share has changed all the same.
+  bar.update();
+}
+
+// The opaque colour that shows where color is painted over white.
+QColor OverWhite(const QColor& color)
+{
+  const int alpha = color.alpha();
+  const auto blend = [alpha](int channel) {
+    return 255 - (255 - channel) * alpha / 255;
+  };
+  return QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget* parent)
     : QProgressBar(parent)
@@ -24,12 +51,12 @@
 
 void TGauge::SetMinValue(int minValue)
 {
-  setRange(minValue, std::max(minValue, MaxValue()));
+  SetHeldRange(*this, minValue, std::max(minValue, MaxValue()));
 }
 
 void TGauge::SetMaxValue(int maxValue)
 {
-  setRange(std::min(MinValue(), maxValue), maxValue);
+  SetHeldRange(*this, std::min(MinValue(), maxValue), maxValue);
 }
 
 void TGauge::SetProgress(int progress)
@@ -58,6 +85,13 @@
   const int line = std::max(1, qRound(ratio));
   const QRect outer(0, 0, qFloor(width() * ratio), qFloor(height() * ratio));
   const QRect inside = outer.adjusted(line, line, -line, -line);
+  if (inside.isEmpty()) {
+    // The frame takes all the room: there is no place for a bar or a text, and
+    // a rectangle of negative size must not reach the painter.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(outer, Qt::black);
+    return;
+  }
   const QRect bar(inside.topLeft(), QSize(inside.width() * PercentDone() / 100, inside.height()));
 
   painter.save();
@@ -71,7 +105,8 @@
   // in the colour that reads best on that side.
   const QRectF textArea(QPointF(inside.topLeft()) / ratio, QSizeF(inside.size()) / ratio);
   const QRectF barArea(textArea.topLeft(), QSizeF(bar.size()) / ratio);
-  const QColor onBar = m_foreColor.lightness() < 128 ? Qt::white : Qt::black;
+  // A translucent bar lets the white through, so it is judged as it shows.
+  const QColor onBar = OverWhite(m_foreColor).lightness() < 128 ? Qt::white : Qt::black;
   painter.setFont(font());
   painter.setClipRect(barArea);
   painter.setPen(onBar);
